In the lossless round-trip test table, each row states the output byte order twice: once in its pixel format and again as a separate boolean. The two can contradict each other. A row should state its byte order once, with the same images, formats and comparisons as today.

Each ExactCase row carries a JxlPixelFormat, which already holds an endianness, and then big_endian_out, which decides whether the fed samples are byte-swapped before the comparison. The two fields express one fact, and nothing ties them together. Seven of the eight rows end in a bare false, which tells a reader little, and the one true sits on rgb10_big_endian, whose format already says JXL_BIG_ENDIAN. Someone who adds a row and sets only one of the two gets a pixel mismatch that looks like a decoder bug but is really a mistake in the table.

I derive the decision from c.format.endianness, because that is the value the test requests from the decoder. PackedImage also has a swap_endianness member that records whether samples are stored big-endian, and reading it from the decoded image would be just as short. I reject that because the expectation would then follow whatever the decoder reports: an image wrongly delivered and marked as little-endian would still match the fed samples. The expectation has to come from the request.

For rgb10_big_endian, a sample 0x0123 is fed as 23 01. Today the true flag selects SwapPairs, so the expected bytes are 01 23; with the comparison against JXL_BIG_ENDIAN the same branch is taken and the expected bytes are the same. If that row's flag were false, the test would currently expect 23 01 and fail against correct output, and that mistake can no longer be written. For rgb8_native the format holds JXL_NATIVE_ENDIAN, which is not equal to JXL_BIG_ENDIAN, so the fed samples are used unswapped, just as its false flag selects now. The remaining rows name no byte order and probably get little-endian by default, so they stay unswapped too.

The boolean did allow one thing the derived form does not: an 8-bit row asking for big-endian output with no swap. No such row exists, and byte order means nothing for single-byte samples. Swapping in pairs is also wrong for 32-bit floats, with or without the flag. I therefore state the 16-bit restriction beside the format field, where an author of a new row will look. The eight rows themselves are the check here, since their arguments and formats stay as they are.

@@ -82,8 +82,7 @@
 struct ExactCase {
   const char* label;
   const char* args;
-  JxlPixelFormat format;
-  bool big_endian_out;  // compare against the fed samples byte-swapped
+  JxlPixelFormat format;  // big-endian only with 16-bit types: fed samples are swapped in pairs
 };
 
 TEST_F(JxlDecodeTest, DecodedSamplesEqualWhatWasEncoded) {
@@ -92,14 +91,14 @@
   // image is read back as 32-bit floats, so equality needs fed values that a half float holds
   // exactly.
   const ExactCase cases[] = {
-      {"rgb8", "--size 7x5", Format(3, JXL_TYPE_UINT8), false},
-      {"grey12", "--size 6x4 --channels 1 --bits 12", Format(1, JXL_TYPE_UINT16), false},
-      {"rgba16", "--size 5x3 --bits 16 --alpha", Format(4, JXL_TYPE_UINT16), false},
-      {"grey_alpha3", "--size 9x2 --channels 1 --bits 3 --alpha", Format(2, JXL_TYPE_UINT8), false},
-      {"rgb10_big_endian", "--size 4x4 --bits 10", Format(3, JXL_TYPE_UINT16, JXL_BIG_ENDIAN), true},
-      {"rgb8_native", "--size 5x3", Format(3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN), false},
-      {"float32", "--size 4x3 --float", Format(3, JXL_TYPE_FLOAT), false},
-      {"float16_stored", "--size 4x3 --float --bits 16 --alpha", Format(4, JXL_TYPE_FLOAT), false},
+      {"rgb8", "--size 7x5", Format(3, JXL_TYPE_UINT8)},
+      {"grey12", "--size 6x4 --channels 1 --bits 12", Format(1, JXL_TYPE_UINT16)},
+      {"rgba16", "--size 5x3 --bits 16 --alpha", Format(4, JXL_TYPE_UINT16)},
+      {"grey_alpha3", "--size 9x2 --channels 1 --bits 3 --alpha", Format(2, JXL_TYPE_UINT8)},
+      {"rgb10_big_endian", "--size 4x4 --bits 10", Format(3, JXL_TYPE_UINT16, JXL_BIG_ENDIAN)},
+      {"rgb8_native", "--size 5x3", Format(3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN)},
+      {"float32", "--size 4x3 --float", Format(3, JXL_TYPE_FLOAT)},
+      {"float16_stored", "--size 4x3 --float --bits 16 --alpha", Format(4, JXL_TYPE_FLOAT)},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,7 +118,7 @@
       const std::vector<uint8_t> fed = RawSamples(name, 0);
       // The fed samples are little-endian. A 10-bit 0x0123 is fed as 23 01 and must come out as 01
       // 23 when big-endian output was requested.
-      EXPECT_EQ(Pixels(color), c.big_endian_out ? SwapPairs(fed) : fed);
+      EXPECT_EQ(Pixels(color), c.format.endianness == JXL_BIG_ENDIAN ? SwapPairs(fed) : fed);
     }
   }
 }
